When a view weapon has more than one flash emitter active in a frame, such as a twin-barrelled gun, only the last muzzle flash queued is drawn and the others vanish. Each distinct emitter of the weapon should get its flash in the frame, up to a small fixed limit per frame; past that limit the newest flash may replace the one before it. An emitter queued twice in one view must still draw once, and a flash left over from an earlier view must still give way to a new one. The effect test's flash stays alone on screen.

The flash state is a single global, `muzzle`, and the comment above it says plainly that each queued flash overwrites the one before it. `R_QueueMuzzleFlash` fills that global and sets `muzzle.pending`, and `R_DrawMuzzleFlashes` draws whatever is in it once. The alias draw code calls the queue function with a vertex and an effect define for a weapon's flash emitter, so a weapon with two emitters probably makes two calls in one frame. Only the second call leaves a trace.

Take a gun with flash emitters at vertices 10 and 20, both active in the same frame. Under the present lines the first call poses vertex 10 into `muzzle.position` and sets `pending`, then the second call poses vertex 20 into the same field. The draw function finds `pending` true, clears it, and draws one quad at vertex 20. The left barrel fires without a flash, and nothing signals that its flash was lost.

The cure is to hold several flashes for a frame. I replace the single global with a small queue: an array of `muzzle_flash_t`, a count, and the number of the view it was filled in. With the same gun, the count goes from 0 to 1 to 2, and drawing produces one quad at vertex 10 and one at vertex 20. `R_MuzzleFlashPending` then reports whether the count is above zero, which makes the separate `pending` flag redundant.

Appending blindly would introduce a new fault. If the weapon is drawn more than once in a view, for example by an extra pass, the same emitter may well be queued again. Today that is harmless because the second call overwrites the first. With a plain append, the same quad would be blended twice and look too bright. I therefore identify an emitter by its vertex and its define pointer, and a repeated call gets the slot it already has. Queuing vertex 10 twice with the same define leaves a count of 1, and the later values win as they do now.

Comparing the define pointer is safer than comparing the flash type. The queue function can rewrite `define[0]` from 102 to 107 or 108, so the type of the same emitter can differ between two calls, while the address of its define does not change. Two emitters that share a vertex but use different defines remain distinct, which allows a layered flash. The pointer is only compared and never read through later, so holding it in the slot adds no lifetime concern.

The single slot also has a useful side effect that I want to keep. If a flash is queued and the view never reaches the draw call, the next weapon flash replaces it. In a queue, the leftover would instead be drawn beside the new one, possibly with the matrix of a weapon that has since been put away. So the queue remembers `rv.frame_count`, and the first weapon flash of a different view empties it. A flash left from view 41 is gone once view 42 queues its own. I assume the counter advances once per view and does not move while the entities are drawn, which still has to be checked.

For storage I prefer a fixed array to a growing container. The other state here is plain structs that are copied by assignment, and `R_KeepMuzzleFlash` relies on that. Eight slots should be ample for a view weapon. When they are full, a ninth distinct emitter takes index 7 and replaces the flash there, so the newest flash is still the one that survives, just as with the single slot. The limit is therefore a softer form of the present behaviour and not a new way to lose the latest flash.

Drawing could set up the projection once and loop over the quads inside it, but the batcher collects vertices and each flash carries its own `modelview`, so every quad would need flushing before the next matrix is loaded. It is simpler to turn the existing body into `DrawFlash`, which takes one flash and performs the complete sequence, and let `R_DrawMuzzleFlashes` call it for each slot. A lone flash then goes through the same calls as today. The repeated matrix set-up costs a little for a second flash, which is acceptable for so few quads.

The count is cleared before the loop, for the same reason that `pending` is cleared before drawing now: a second call without a new flash in between must draw nothing. The slots themselves stay intact while the loop reads them, because clearing the count does not touch the array. Drawing follows queue order, so where flashes overlap, the later one is blended over the earlier one.

The two functions for the effect test need matching treatment. `R_KeepMuzzleFlash` must set aside the complete queue and put it back, otherwise a weapon with two flashes would lose one whenever the test runs. `R_QueueTestMuzzleFlash` begins today by wiping the slot, so it now wipes the queue and takes the first entry. That way the test flash is still the only one pending after the call, and a second test flash still replaces the first.

The guards at the top of `R_QueueMuzzleFlash` have to stay ahead of the slot lookup. A rejected call, such as one with a vertex outside the model, then neither takes a slot nor discards leftovers, so flashes already pending are still drawn. After the lookup, a local reference named `muzzle` stands for the chosen slot.

A test should queue two emitters with different vertices in one view and expect two quads, then queue one emitter twice and expect one. It should also check that a ninth distinct emitter leaves eight flashes with the newest among them, that advancing the view number drops an undrawn flash when another is queued, and that keeping and putting back preserves both flashes of a pair. After each draw, `R_MuzzleFlashPending` should be false.

@@ -27,7 +27,8 @@
 constexpr float kFlashNear = 4;                       // the muzzle's own near plane, in units
 
 struct muzzle_flash_t {
-    bool pending;
+    int vertex;                   // with the define, names the emitter that queued the flash
+    const int32_t* define;        // compared only, never read through; null for a test flash
     image_t* image;
     float alpha;
     float modelview[16];
@@ -36,9 +37,35 @@
     float width, height;          // half sizes
     int type;
 };
-// There is one slot, not a list: each queued flash overwrites the one before it, so a frame shows
-// just the last flash queued before the draw.
-muzzle_flash_t muzzle;
+constexpr int kMaxFlashes = 8;
+
+// The flashes waiting for the draw, one for each emitter of the weapon, in the order queued.
+struct flash_queue_t {
+    int count;
+    int frame;                    // the view the weapon's flashes were queued in
+    muzzle_flash_t flashes[kMaxFlashes];
+};
+flash_queue_t muzzles;
+
+// The slot for an emitter's flash. An emitter queued again in the same view gets its own slot
+// back, so drawing the weapon twice does not blend its flash twice.
+muzzle_flash_t& FlashSlot(int vertex, const int32_t* define)
+{
+    // Flashes that an earlier view queued but never drew give way to the new view's.
+    if (muzzles.frame != rv.frame_count) {
+        muzzles.frame = rv.frame_count;
+        muzzles.count = 0;
+    }
+    for (int i = 0; i < muzzles.count; i++) {
+        muzzle_flash_t& queued = muzzles.flashes[i];
+        if (queued.vertex == vertex && queued.define == define) return queued;
+    }
+    // In a full queue the newest flash replaces the one before it.
+    const int slot = muzzles.count < kMaxFlashes ? muzzles.count++ : kMaxFlashes - 1;
+    muzzles.flashes[slot].vertex = vertex;
+    muzzles.flashes[slot].define = define;
+    return muzzles.flashes[slot];
+}
 
 // The generator's classic 0..32767 draws.
 float SignedDraw() { return (std::rand() & 0x7fff) * 2 / 32767.0f - 1; }
@@ -59,9 +86,10 @@
 void R_QueueMuzzleFlash(const alias_draw_state_t& s, const render_entity_t* e, int vertex, int32_t* define)
 {
     const aliasmodel_t* a = s.model;
-    // A rejected call leaves the slot as it was, so a flash that is already pending still gets
+    // A rejected call leaves the queue as it was, so flashes that are already pending still get
     // drawn.
     if (!a || vertex < 0 || vertex >= a->num_xyz || !define) return;
+    muzzle_flash_t& muzzle = FlashSlot(vertex, define);
     RM_PoseVertex(s, vertex, muzzle.position);
     const float spread = WordFloat(define[11]);
     // Width and height take separate random draws, so the shape varies as well as the size. A half
@@ -82,7 +110,6 @@
     // The caller must still have the weapon's model-view on top of the stack. It is copied because
     // the quad is drawn after that matrix has been popped.
     std::memcpy(muzzle.modelview, GLM_Top(GLM_MODELVIEW), sizeof muzzle.modelview);
-    muzzle.pending = true;
     if (R_AnimRequestFor(e)) {
         const cvar_t* debug = ri.Cvar_FindOrCreate("r_animdebug", "0", 0);   // a core restart frees it
         if (debug && debug->value != 0)
@@ -92,24 +119,26 @@
     Prof_CountModelFeature(PMF_MUZZLE_FLASH);
 }
 
-bool R_MuzzleFlashPending() { return muzzle.pending; }
+bool R_MuzzleFlashPending() { return muzzles.count > 0; }
 
 void R_KeepMuzzleFlash(bool keep)
 {
-    // One flash can be kept at a time. Keeping empties the live slot, and putting back overwrites
+    // One queue can be kept at a time. Keeping empties the live queue, and putting back overwrites
     // whatever was queued meanwhile; putting back before any keep leaves nothing pending.
-    static muzzle_flash_t kept;
+    static flash_queue_t kept;
     if (keep) {
-        kept = muzzle;
-        muzzle = {};
+        kept = muzzles;
+        muzzles = {};
     } else {
-        muzzle = kept;
+        muzzles = kept;
     }
 }
 
 void R_QueueTestMuzzleFlash(int type, const float position[3], float scale)
 {
-    muzzle = {};
+    // A test flash stands alone: it replaces everything queued before it.
+    muzzles = {};
+    muzzle_flash_t& muzzle = muzzles.flashes[muzzles.count++];
     std::memcpy(muzzle.position, position, sizeof muzzle.position);
     // These are half sizes, so a scale of 1 gives a quad 24 units on a side. No random spread is
     // applied and the type is used exactly as given.
@@ -121,15 +150,12 @@
     std::memcpy(muzzle.axis_a, a_side, sizeof a_side);
     std::memcpy(muzzle.axis_b, b_side, sizeof b_side);
     std::memcpy(muzzle.modelview, GLM_Top(GLM_MODELVIEW), sizeof muzzle.modelview);
-    muzzle.pending = true;
-}
-
-void R_DrawMuzzleFlashes()
-{
-    if (!muzzle.pending) return;
-    // Cleared before drawing, so a flash appears once even if this is called again before the next
-    // one is queued.
-    muzzle.pending = false;
+}
+
+// Draws one flash from start to finish: its vertices leave the batch before the matrices are
+// popped, so the next flash can load its own.
+static void DrawFlash(muzzle_flash_t& muzzle)
+{
     const bool mirrored = hand && hand->value == 1;
     gl.glMatrixMode(GL_PROJECTION);
     gl.glPushMatrix();
@@ -197,3 +223,12 @@
     gl.glDepthMask(GL_TRUE);
     gl.glColor4f(1, 1, 1, 1);
 }
+
+void R_DrawMuzzleFlashes()
+{
+    // Cleared before drawing, so each flash appears once even if this is called again before the
+    // next one is queued.
+    const int count = muzzles.count;
+    muzzles.count = 0;
+    for (int i = 0; i < count; i++) DrawFlash(muzzles.flashes[i]);
+}
